The wrapped-label check in LabelsSizeToTheirTextAndStripAccelerators passes even when the caption stays on one line. It compares the label's height in pixels with a font size in points, and it does not look at what is drawn. The test should fail when the label does not grow past one line of text, or when nothing is painted below the first line, so that broken word wrapping is noticed.

The test gives the label `wrap` a width of 40, turns on WordWrap, sets the caption "several words that wrap" and then expects `wrap->Height()` to exceed `label->Font()->Size()`. The two values have different units. In Graphics.h, TFont::Size is in points and relates to pixels by Height = -Size * PixelsPerInch / 72, with 96 as the default PixelsPerInch. The pixel height of a single line is therefore already larger than the size in points, so the check cannot tell one line from several.

With an 8 point font, for example, the characters alone take about 11 pixels, and a line may take 13. If wrapping broke and the label stayed 13 pixels high, the present check would compare 13 with 8 and pass. The right bound is the height of one line as the label itself measures it. I take that from a second label, `line`, which has the caption "several" and no WordWrap. The broken case then compares 13 with 13 and fails, while a label of three such lines compares 39 with 13 and passes. I considered converting the points to pixels in the test, but that leaves out leading and any rounding in the layer, so a single line could still pass.

Height alone does not show that the words reach the extra lines. A label that reserved 39 pixels but painted only its first line would still satisfy the new comparison. I therefore also render the form and count the pixels that are not white in the rows of `wrap` below the first line. TLabel uses tlTop by default, so the first line lies in the top `line->Height()` rows and anything below them belongs to a later line. In the example that is rows 13 to 38 of the label, and a missing second line gives a count of 0 there.

The counting needs a known background and a known position. `wrap` gets explicit bounds at (20,30), and SetTransparent(true) lets the form's white show through, so a filled label background is not mistaken for text. `line` sits at x=100, to the right of the 40 pixels that `wrap` covers. I keep the expectation that the width stays 40, because the sampled rectangle relies on it.

The panel test already counts pixels in this way, with a loop over a 30x12 box and a threshold of 10. I move that loop into a small helper, `Ink`, which takes the rectangle and the background colour, and use it in both tests. The panel check keeps its box, its yellow background and its threshold. The same threshold suits the label, since at least one whole word has to appear below the first line. The line height and the exact line breaks depend on the installed font, so the test should pin down neither a line count nor a fixed pixel height.

@@ -20,6 +20,14 @@
 
 // Drops the top byte so that a pixel compares equal to plain RGB constants.
 TColor At(const TBitmap& b, int x, int y) { return b.PixelColor(x, y) & 0xFFFFFF; }
+
+// Counts the pixels of `area` that differ from `background`: the ink of a text drawn there.
+int Ink(const TBitmap& b, const TRect& area, TColor background) {
+  int ink = 0;
+  for (int x = area.Left; x < area.Right; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y) ink += At(b, x, y) != background;
+  return ink;
+}
 
 // A 200x150 host whose form is white, so any pixel a control leaves alone reads clWhite.
 struct Canvas : Host {
@@ -228,10 +236,7 @@
   ASSERT_TRUE(GuiTesting::Grab(c.form.get(), shot));
   // Counts the non-yellow pixels in a 30x12 box around the panel's centre at (50,20); more than 10
   // shows that text was drawn.
-  int ink = 0;
-  for (int x = 35; x < 65; ++x)
-    for (int y = 14; y < 26; ++y) ink += At(shot, x, y) != clYellow;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(Ink(shot, Rect(35, 14, 65, 26), clYellow), 10);
 }
 
 TEST_F(Paint, LabelsSizeToTheirTextAndStripAccelerators) {
@@ -255,14 +260,22 @@
   label->SetCaption("Longer again");
   // Without AutoSize the bounds set in code stay at 10 wide.
   EXPECT_EQ(label->Width(), 10);
-  auto* wrap = c.Add<TLabel>();
+  // A label of one word, right of the wrapped one, measures the height of a single line.
+  auto* line = c.Add<TLabel>(100, 0, 10, 10);
+  line->SetCaption("several");
+  auto* wrap = c.Add<TLabel>(20, 30, 40, 20);
+  wrap->SetTransparent(true);  // the form's white shows around the text
   wrap->SetWidth(40);
   wrap->SetWordWrap(true);
   wrap->SetCaption("several words that wrap");
   EXPECT_EQ(wrap->Width(), 40);
-  // Wrapping keeps the set width of 40 and grows the height to take the extra lines, so the height
-  // must exceed the font size.
-  EXPECT_GT(wrap->Height(), label->Font()->Size());
+  // Wrapping keeps the set width of 40 and grows the height to take the extra lines, so the label
+  // must be higher than a single line.
+  EXPECT_GT(wrap->Height(), line->Height());
+  // The words that do not fit on the first line are drawn below it.
+  TBitmap shot;
+  c.Shot(shot);
+  EXPECT_GT(Ink(shot, Rect(20, 30 + line->Height(), 60, 30 + wrap->Height()), clWhite), 10);
 }
 
 TEST_F(Paint, ImageListCutsStripsAndDrawsTransparently) {
